When the recent list on the start form is refilled after its history changed, the highlight stays on the same row number. It can therefore land on a different file, or vanish although its file is still listed. The highlight should follow the selected file. If that file is gone, nothing should be highlighted, and the last-file button should stop offering it, so users do not open the wrong song.

SetEntries replaces entries_ and keeps current_ as a bare row number, resetting it to -1 only when it is no longer below Count(). That is right only if the new rows stand in the same order as the old ones. FillLists passes in the history as it is now, and the history is reordered by additions at the top and by deletions. The form's lastFile_ is a file name, so after a refill it can name one file while the highlight marks another.

Take rows A, B and C with B selected, so current_ is 1, and suppose A is removed. The new list is B, C. Today current_ stays 1 and C is highlighted, although the user chose B. With the selection looked up by Path, current_ becomes 0 and B stays highlighted. If C is selected instead, current_ is 2, which is not below the new count of 2, so today the selection is dropped although C is still listed. With the lookup, current_ becomes 1.

I do the lookup inside SetEntries, because that is the one moment when the old and the new rows both exist, and any code that fills the list benefits. Simply clearing the selection on each refill would also avoid the wrong highlight, but it would lose the user's choice whenever the main window hands over the open songs, since SetOpenSongs refills both lists. Path is the right key: the dates and the status can change for the same file, and the history should hold each name only once. The scroll position needs some care too. If the selected row was in view before, I call EnsureShown after top_ is clamped, so the row stays in view. If the user had scrolled away from it, top_ is only clamped, as today.

The remaining case is a selected file that is no longer in the history. If B itself is removed, today the highlight moves to C while lastFile_ can still hold B. With the lookup, current_ becomes -1, and FillLists then has to deal with the button. It clears the list's tooltip and, if lastFile_ is still that same path, calls LastFileListBoxClick, which should disable LastBttn and empty lastFile_ when nothing is selected. The path comparison matters because the main window also calls SetLastFile with the newest history entry, independently of the selection. Such a name must survive the loss of an unrelated selected row. A form without any selection before the refill skips this step, so a name from SetLastFile survives there as well.

A test should select B, refill without A and expect index 0, then refill without B and expect -1. At form level, it should delete a selected missing file and expect an empty LastFileName and a disabled LastBttn. It should also set another name through SetLastFile before the deletion and expect that name to remain. A last check should add enough rows above a visible selection to push it out of view, and expect top_ to move with it.

@@ -136,14 +136,27 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+// The selection follows its file to the row it has in the new list, and ends when the file is not
+// there any more. No Clicked is sent for either.
 void TRecentListBox::SetEntries(std::vector<TEntry> entries)
 {
+    const bool wasShown = current_ >= top_ && current_ < top_ + RowsShown();
+    int row = -1;
+    if (current_ >= 0) {
+        const std::string &path = entries_[size_t(current_)].Path;
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const TEntry &entry) { return entry.Path == path; });
+        if (found != entries.end())
+            row = int(found - entries.begin());
+    }
     entries_ = std::move(entries);
-    if (current_ >= Count())
-        current_ = -1;
+    current_ = row;
     // The inner max keeps the upper bound at 0 for an empty list, since std::clamp needs a lower
     // bound that is not above the upper one.
     top_ = std::clamp(top_, 0, std::max(0, Count() - 1));
+    // A selected row that the user had scrolled out of view does not pull the list back.
+    if (wasShown)
+        EnsureShown();
     update();
 }
 
@@ -601,7 +614,16 @@
                 ++missing_;
         }
     }
+    const int before = LastFileListBox->CurrentIndex();
+    const std::string selected = before >= 0 ? LastFileListBox->Entries()[size_t(before)].Path : std::string();
     LastFileListBox->SetEntries(std::move(entries));
+    // The selected file has left the history, so the button must not offer it any longer. A name
+    // that SetLastFile has put there since stays.
+    if (before >= 0 && LastFileListBox->CurrentIndex() < 0) {
+        LastFileListBox->setToolTip(QString());
+        if (lastFile_ == selected)
+            LastFileListBoxClick();
+    }
     if (SettingsFile)
         LastFileListBox->SetShortening(GetBooleanSetting(*SettingsFile, sidRecentShortPaths),
                                          GetIntegerSetting(*SettingsFile, sidRecentPathLimit));
